When a life cycle departs from the undisturbed one, the failure text rarely says how. A named request that succeeds with other results is identified only by its code, a wrong registry count is shown without the count it should have, and damaged flash is reported without an address. When the named access stage fails where it must succeed, the message does not say which request refused.

Make these messages name the request and show where the bytes differ, with the found and expected values. What passes or fails today must stay the same.

The purpose of this code is to disturb a device at one point and compare what it leaves behind with a life in which nothing was disturbed. The comparisons themselves are strict. What is weak is the text they produce when they fail, because several of them hold both sides of the comparison and then report little more than the fact that the two sides are unequal.

The clearest case is the named access stage in verify. For each request that answered 0, it compares transcript(r) with reference.namedAccess[i]. On a mismatch it writes the request's code in hexadecimal and the words "succeeded with other results". Both byte vectors are available at that moment, yet neither reaches the message. Whoever reads it has to look up the code and then run the case again under a debugger to learn which byte was wrong.

Three other places have the same problem. The registry check prints the three counts it found and omits the three in reference. The flash check in recover says "the flash lost its data" and gives no address, although it has just walked over the bytes. In prepare and in undisturbed, a nonzero code is reported with the stage name alone. For the named access stage that code belongs to one request among several, and the message does not say which.

Consider a request whose output record is 4 bytes long and which fills 64 bytes of the caller's memory. Suppose it answers 0 but leaves the second half of those bytes at 0xEE, where the undisturbed run has 0x00. Today the text is the code followed by "succeeded with other results", and it would be identical if only one of those 64 bytes were wrong. With the new text, the same sentence continues with "in the caller's memory 32 of 64 bytes differ, from 0x20 to 0x3f: ee ee ee ee ee ee ee ee instead of 00 00 00 00 00 00 00 00". That already points to a transfer that stopped half way.

The common piece is a function over two byte ranges of equal size, which I call differences. It counts the unequal bytes, remembers the first and the last position, and shows a short excerpt of both sides starting at the first one. The count and the range together separate a single flipped byte from a lost block. The excerpt stops after eight bytes, so that a large block cannot flood the report. When the ranges are equal the result is an empty string, so a caller can use it both as the test and as the text.

The transcript is the output record followed by the caller's bytes, and an offset into that concatenation would be awkward to read. I therefore describe the two parts separately, and each part's positions start at 0. Only the request knows where its record ends, so this logic belongs on Request, which is defined here and can gain a member function without any other file having to change. The vector comparison in verify also fails when the sizes differ. I keep that case by checking the sizes first and reporting them, so the byte walk never runs past the shorter vector.

For the names of the requests, I considered storing a label in each Request. That would mean touching each place that adds one, and a label could then drift away from the code beside it. A switch over the code constants keeps the naming in one place. I still print the code next to the name, because the code is what one searches for elsewhere. A code without a case gets a question mark, which is harmless since the number stands beside it.

For refused requests, the result of the last run is already stored in each Request, so no new state is needed. A static function on Request goes through the list and writes one line for each result that is not 0. In prepare and undisturbed this text follows the stage name. Because result starts at 0, a failure in a stage that runs before the first named access adds nothing to its message, so a failed load still reads as it does now.

The order of evaluation matters in undisturbed, because the run happens inside the EXPECT_EQ itself. The macro evaluates its comparison first and streams the extra text only when that comparison has failed, so the results are those of the run that has just finished. In prepare the question does not arise, since code is computed in a statement of its own. It also follows that the passing path builds none of this text.

The flash check changes its form slightly. It now asks differences for the departures from the image and fails when the answer is not empty, which is the same condition as the std::equal call over the same range. Passing kWrittenSectors as the base makes the positions flash addresses. If the byte 0x10 past kWrittenSectors is wrong, the message today is "the flash lost its data"; afterwards it also says that one byte differs and gives its address, with the bytes found there and those of the image.

The registry message needs no helper. It keeps its wording and gains "instead of" with the three counts from reference, in the same order as the counts found. If two windows are registered where the reference has three, the reader now sees both numbers in one line. Until now the expected one had to be worked out from a clean run.

What must not move is the verdict. The tests compare verify and runAll with an empty string and expect recover to be true, so any text returned for a healthy life would be a failure. In verify, the condition for a mismatch is still a result of 0 together with unequal vectors, and a positive result is still reported. Negative results are still accepted as reported failures. The existing words also keep their place at the start of each message, and the new detail follows them.

There is one cost to consider, which is memory allocated while a disturbance is active. The header says that run allocates nothing of the host's, and I leave run and the functions it calls alone. All the new strings are built after a stage has returned, in code that already creates vectors and strings. On a passing comparison, verify still builds one transcript for each request that answered 0, as it does now.

The existing sweeps pin down the important half, namely that undisturbed and correctly failing lives still give an empty text. The new wording appears only when something is wrong. A good check by hand is therefore to change one byte of a reference's namedAccess entry temporarily and see that the reported position and both values match it. Two boundaries deserve a look there: a difference in the very last byte, where the excerpt has to stop at the end of the range, and a difference in both parts, where the two descriptions are joined by a semicolon.

@@ -125,6 +125,68 @@
     return levels == Levels::kAll ? all : upTo17;
 }
 
+// What a named request asks for, in a failure message. The trailing return covers a code without a
+// case here.
+const char* requestName(uint32_t code) {
+    switch (code) {
+        case kArmWrite: return "register write";
+        case kArmRead: return "register read";
+        case kArmRegistrationNames: return "registration names";
+        case kWindowSet: return "window set";
+        case kWindowGet: return "window get";
+        case kStorageMapFlush: return "storage map flush";
+        case kStorageMapSetRaw: return "storage map set raw";
+        case kStorageMapGetRaw: return "storage map get raw";
+        case kStorageMapIsChecksumValid: return "storage map checksum query";
+    }
+    return "?";
+}
+
+std::string hexadecimal(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The code, to search for, and the name, to read.
+std::string describeRequest(uint32_t code) {
+    return hexadecimal(code) + " (" + requestName(code) + ")";
+}
+
+// The most bytes of each side that a failure message shows.
+constexpr size_t kExcerptBytes = 8;
+
+// The bytes from first on, two digits each, up to kExcerptBytes of them or the end of the range.
+std::string excerpt(const uint8_t* bytes, size_t size, size_t first) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < size && i < first + kExcerptBytes; ++i) {
+        if (i != first) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// How the bytes found depart from those expected, both of the same size: how many differ, the first
+// and the last position (counted from base), and what each side holds from the first one on. Empty
+// when they are equal.
+std::string differences(const uint8_t* expected, const uint8_t* found, size_t size, size_t base = 0) {
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] == found[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(size) + " bytes differ, from " +
+           hexadecimal(base + first) + " to " + hexadecimal(base + last) + ": " + excerpt(found, size, first) +
+           " instead of " + excerpt(expected, size, first);
+}
+
 }  // namespace
 
 // One named request. The input bytes are a copy of its record, while the output is only sized from
@@ -137,6 +199,34 @@
     size_t written;         // caller bytes the request fills (offset into the caller's memory), or 0
     size_t writtenCount;
     int64_t result = 0;     // of its last run: the transport's code, else the operation's status
+
+    // How a transcript of this request departs from the undisturbed one. The output record and the
+    // caller's bytes are described apart, the positions in each counted from its own start.
+    std::string difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& found) const {
+        if (expected.size() != found.size())
+            return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+        const size_t recordSize = output.size();
+        const std::string inRecord = differences(expected.data(), found.data(), recordSize);
+        const std::string inMemory =
+            differences(expected.data() + recordSize, found.data() + recordSize, found.size() - recordSize);
+        std::string text;
+        if (!inRecord.empty()) text = "in the output record " + inRecord;
+        if (!inMemory.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "in the caller's memory " + inMemory;
+        }
+        return text;
+    }
+
+    // One line for each request whose last run did not give 0; empty when there is none, as before
+    // the first run.
+    static std::string refusals(const std::vector<Request>& requests) {
+        std::string text;
+        for (const Request& r : requests)
+            if (r.result != 0)
+                text += "\n  request " + describeRequest(r.code) + " gives " + std::to_string(r.result);
+        return text;
+    }
 };
 
 LifeCycle::LifeCycle(Variant variant, Levels levels)
@@ -325,7 +415,9 @@
     if (registerMaps != reference.registerMaps || storageMaps != reference.storageMaps ||
         windows != reference.windows)
         return ::testing::AssertionFailure() << "registered " << registerMaps << " register maps, " << storageMaps
-                                             << " storage maps, " << windows << " windows";
+                                             << " storage maps, " << windows << " windows instead of "
+                                             << reference.registerMaps << ", " << reference.storageMaps << " and "
+                                             << reference.windows;
     return ::testing::AssertionSuccess();
 }
 
@@ -335,7 +427,7 @@
     for (Stage before : kStages) {
         if (before == stage) return;
         const int64_t code = run(before);
-        ASSERT_EQ(code, 0) << nameOf(before);
+        ASSERT_EQ(code, 0) << nameOf(before) << Request::refusals(requests_);
         ASSERT_EQ(verify(before, reference, code), "") << nameOf(before);
         afterStage(before);
     }
@@ -423,9 +515,13 @@
                 const Request& r = requests_[i];
                 // A request that answered 0 must give byte for byte what it gave undisturbed;
                 // negative results are accepted as reported failures.
-                if (r.result == 0 && transcript(r) != reference.namedAccess[i])
-                    wrong << " request 0x" << std::hex << r.code << std::dec << " succeeded with other results";
-                if (r.result > 0) wrong << " request 0x" << std::hex << r.code << std::dec << " gives " << r.result;
+                if (r.result == 0) {
+                    const std::vector<uint8_t> found = transcript(r);
+                    if (found != reference.namedAccess[i])
+                        wrong << " request " << describeRequest(r.code) << " succeeded with other results: "
+                              << r.difference(reference.namedAccess[i], found);
+                }
+                if (r.result > 0) wrong << " request " << describeRequest(r.code) << " gives " << r.result;
             }
             // A refused request unregisters nothing.
             if (auto result = atHighestLevel(reference); !result) wrong << result.message();
@@ -464,8 +560,10 @@
     const std::vector<uint8_t> written = blocks_.flash().contents(kWrittenSectors, kWrittenSize);
     // The requests write back what the flash held, so the sectors from 0x8000 to 0xA000 must equal
     // the image.
-    if (!std::equal(written.begin(), written.end(), image().data() + kWrittenSectors))
-        return ::testing::AssertionFailure() << "the flash lost its data";
+    // The positions in the message are flash addresses.
+    const std::string lost =
+        differences(image().data() + kWrittenSectors, written.data(), written.size(), kWrittenSectors);
+    if (!lost.empty()) return ::testing::AssertionFailure() << "the flash lost its data: " << lost;
     return ::testing::AssertionSuccess();
 }
 
@@ -496,7 +594,7 @@
     Reference reference;
     LifeCycle life(variant);
     for (Stage stage : kStages) {
-        EXPECT_EQ(life.run(stage), 0) << nameOf(stage);
+        EXPECT_EQ(life.run(stage), 0) << nameOf(stage) << Request::refusals(life.requests_);
         // The registry counts are read right after add device, where the device reaches the
         // highest built level.
         if (stage == Stage::kAddDevice) {
